WrapToWidth counts characters straight across a CRLF held inside one of its lines, so text after the break gets cut although it would fit on a line of its own. In a line holding CRLF, the width should start afresh after each break. As already happens when such a line fits the width, blanks and breaks at its two ends should go before it is cut into lines.

WrapToWidth has two routes for a line. One that fits the width and holds no CRLF is kept as it is. Every other line goes whole to WrapLine, and SplitLines cuts the joined result at CRLF. WrapLine therefore treats the CR and LF of an embedded break as two ordinary characters that use up width, and the text after the break shares one count with the text before it. The breaks only take effect at the end, when the cuts have already been made in the wrong places.

Take "abc\r\ndefgh" with width 8 and only the space in the set. It has 10 characters and no space, so the first piece is the 8 characters "abc\r\ndef" and the second is "gh". The result is "abc", "def", "gh", although "defgh" is only 5 characters long. When the line is cut at its breaks first, the rows are "abc" and "defgh", both fit, and those two are the result. The help text of the command line reaches this function as one single line, so any CRLF in it would run into this problem.

I want the change in WrapToWidth and not in WrapLine. WrapLine takes the line break as a parameter and promises pieces of one text, so teaching it about CRLF would change its result for direct callers as well. WrapToWidth already searches each line that fits the width for CRLF and already uses SplitLines, so it can produce the rows itself and apply the existing width check to each row. A line without CRLF becomes a single row and gets the same treatment as today.

The ends of the line need care. Today a line that fits the width but holds CRLF becomes one piece, which is trimmed as a whole before SplitLines cuts it. Calling Trim before SplitLines keeps exactly that result, so "a\r\nb" at width 10 still gives "a" and "b", and the indentation of a later row survives if that row fits. For longer text the ends now follow the same rule: "abcdef\r\n" at width 6 gives "abcdef" and an empty line today, and will give just "abcdef". There is one side effect. If the only CRLFs stand at the ends, trimming removes them, and SplitLines then cuts at a lone LF inside the text. This already happens to text that fits, so I accept it for longer text too.

A row that is too long holds no CRLF of its own, so joining its pieces with CRLF and splitting them again remains safe. The comment at the top describes the stages of wrapping and has to mention the new first step. Tests should pin both examples above, an empty row between two breaks, a long row after a short one, and a long line without CRLF whose pieces stay as they are.

@@ -2,9 +2,10 @@
  * Builds a new text from the given one, or measures it, in free functions that share no state.
  * Trimming, padding and wrapping respect UTF-8 characters, while squeezing, word counting and
  * filtering go byte by byte, which works because the bytes they look for are ASCII and never occur
- * inside a longer character. Wrapping runs in stages: WrapToWidth hands a line to WrapLine, which
- * maps characters to byte offsets, asks NextPieceLength for each cut and trims the piece, and
- * SplitLines then turns the joined result back into lines.
+ * inside a longer character. Wrapping runs in stages: WrapToWidth cuts a line into rows at the
+ * CRLFs it holds and hands each row that is too long to WrapLine, which maps characters to byte
+ * offsets, asks NextPieceLength for each cut and trims the piece, and SplitLines then turns the
+ * joined result back into lines.
  */
 #include "text/strings/text_transforms.h"
 
@@ -191,13 +192,19 @@
   if (width < 1) return lines;
   TStringArray result;
   for (const std::string& line : lines) {
-    // A short line holding CRLF must also take the long way, because SplitLines is what cuts it
-    // there: "a\r\nb" becomes two lines even at width 10.
-    if (Utf8Length(line) <= static_cast<size_t>(width) && line.find("\r\n") == std::string::npos) {
-      result.push_back(line);
-      continue;
+    // A line holding CRLF is cut there first, so that the width counts afresh after each break:
+    // "abc\r\ndefgh" at width 8 gives "abc" and "defgh". Trimming comes before the cut, so a break
+    // at either end makes no empty row, while blanks around the inner breaks stay.
+    const bool holds_break = line.find("\r\n") != std::string::npos;
+    TStringArray rows = holds_break ? SplitLines(Trim(line)) : TStringArray{line};
+    for (std::string& row : rows) {
+      if (Utf8Length(row) <= static_cast<size_t>(width)) {
+        result.push_back(std::move(row));
+        continue;
+      }
+      // The row holds no CRLF of its own, so SplitLines cuts only where WrapLine joined.
+      for (std::string& piece : SplitLines(WrapLine(row, width, chars, "\r\n"))) result.push_back(std::move(piece));
     }
-    for (std::string& piece : SplitLines(WrapLine(line, width, chars, "\r\n"))) result.push_back(std::move(piece));
-  }
-  return result;
-}
+  }
+  return result;
+}
